The usage text at the top of a command's help is printed exactly as it was registered, whatever the width of the label before it. In French the label is "Utilisation: ", so the longer usages run past the 92-column line width, and the continuation line of `hide` no longer starts under the command name.

Registered usages should be laid out within the line width in both languages, with continuation lines starting under the command name and a bracketed group such as `[-o FILE]` kept in one piece. English usages that already fit, and the layout of descriptions, must stay as they are.

`make_help` writes the translated label, then ": ", then either the registered usage or the command's name, and it does no layout on any of them. A line break in a usage text therefore comes out where its author typed it, followed by however many spaces the author typed. That can only be right for one label width. "Usage: " takes 7 columns and "Utilisation: " takes 13, so the same hand-made indentation cannot suit both languages.

The usage of `hide` shows both faults. In French its text is `quillmark-cli hide IMAGE [-o DESTINATION] [-m FICHIER] [--to DESTINATAIRE] [--force]`, then a line break, seven spaces and `[options du mot de passe]`. The first line is 84 columns wide, so with the label it reaches 97, past the 92 of `kLineWidth`. The second line starts at column 7, although the command name starts at column 13.

I could correct the French strings by hand, but the formatter is the better place. It knows the label, the language and `kLineWidth`, whereas a text table would have to repeat the label's width as typed spaces and be adjusted again whenever a label or an option name changes. The loop in `wrapped` already measures words with `displayWidth` and starts a new line when the next word does not fit. What it lacks is a width other than the description column, an indentation for continuation lines, and a notion of a group that must not be split.

So I turn that loop into a file-local function, `filled`, which takes the width, the indentation and a choice about brackets. `wrapped` becomes a single call that passes `kLineWidth - get_column_width()`, no indentation and `Brackets::Break`. With those arguments each word ends where it did before and a new line gets no leading spaces, so option and sub-command descriptions come out unchanged. A second loop only for usages would duplicate the blank-collapsing and width arithmetic, and the two copies could drift apart.

Brackets need their own treatment because the loop decides on a line break before it writes a word. If `[options` were accepted as a word on its own, the rest of `[options du mot de passe]` could still land on the next line. Marking the later words as attached would not help either, since they would then overrun the width. With `Brackets::Keep`, the search for the end of a word that starts with "[" begins at its "]", so the whole group is measured and placed as one word. Anything that follows the "]" directly, such as an ellipsis, stays with it. Descriptions do not ask for this, because a bracket in ordinary prose should still be allowed to break.

For the usage, the indentation is the display width of the label plus 2 for ": ", and the available width is `kLineWidth` minus that same amount. The first line starts after the label and the later ones start after the indentation, so a single width is correct for all of them. In French this gives an indentation of 13 and a width of 79. The `hide` usage stands at 74 columns after `[--to DESTINATAIRE]`. Adding `[--force]` would make 74 + 1 + 9 = 84, so that group opens a second line under the command name, and `[options du mot de passe]` follows it there.

In English the indentation is 7 and the width is 85. The first line of the `hide` usage takes 80 columns up to `[--force]`, and `[password options]` would bring it to 80 + 1 + 18 = 99, so it moves to a second line behind seven spaces. That is exactly the layout typed into the text today. The French `key create` usage has no typed break and currently reaches 100 columns with its label. It stands at 61 columns after `[--force]`, and 61 + 1 + 25 = 87 exceeds 79, so its password group now moves down.

Some inputs need care. A command without a registered usage still gets its name written directly, so an empty name still gives the label followed by ": " and the blank line. A group wider than the available width overruns rather than being cut, as an overlong word already does in a description. A "[" that is never closed makes the rest of the text one word, because `find` returns `npos` and the end falls back to `text.size()`. That is harmless for a malformed usage, and nothing is lost from it.

`filled` is called in `make_help`, above the place where the loop stands, so I declare it at the top beside `kLineWidth` and leave its body where the loop is. The worked example in the loop's comment assumes a width of 62, so it has to name that width now that callers choose it. I also include `<algorithm>` for `std::min` and `<string_view>`, both of which this code uses directly. The comment beside `hideUsage` in help_texts.h says that usage lines are never refilled. It will be out of date and should be corrected separately.

Tests should pin the French `hide` help, with its second line starting at column 13 and no usage line wider than 92 columns. They should also check that the English `hide` usage is identical to today's, that no bracketed group is split, and that the fallback to the command name still works. One long description refilled to 62 columns would guard the shared loop. Any existing test that compares a long French usage literally probably needs checking, since that layout is what changes.

@@ -1,13 +1,16 @@
 /*
  * Builds the help text of each command from CLI11's pieces in the chosen language. make_help puts
- * a usage line first (one given by setUsage, else the command's name), then the description, the
- * option groups, the sub-commands and the footer. make_option_desc and make_subcommand refill
+ * the usage first (one given by setUsage, refilled so that its lines start under the command's
+ * name, else the name itself), then the description, the option groups, the sub-commands and the
+ * footer. make_option_desc and make_subcommand refill
  * descriptions through wrapped(), so they fit in the space left of the line beside the name
  * column.
  */
 #include "help_formatter.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "cli_texts.h"
 #include "help_texts.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 92;
+
+// What filled() does with a group in square brackets such as "[-o FILE]": break it at its spaces
+// like any other text, or keep it on one line.
+enum class Brackets { Break, Keep };
+
+// text as one paragraph, refilled into lines of at most width columns. Each line after the first
+// starts with indent spaces, which do not count in width.
+std::string filled(const std::string& text, std::size_t width, std::size_t indent,
+                   Brackets brackets);
 
 }  // namespace
 
@@ -30,8 +42,16 @@
                                      CLI::AppFormatMode mode) const {
     std::ostringstream out;
     const auto usage = usages_.find(app);
-    out << texts::usageLabel.in(language_) << ": "
-        << (usage != usages_.end() ? usage->second : name) << "\n\n";
+    const std::string_view label = texts::usageLabel.in(language_);
+    out << label << ": ";
+    if (usage != usages_.end()) {
+        // Lines after the first start under the command's name, past the label and its ": ".
+        const std::size_t indent = displayWidth(label) + 2;
+        out << filled(usage->second, kLineWidth - indent, indent, Brackets::Keep);
+    } else {
+        out << name;
+    }
+    out << "\n\n";
     out << app->get_description() << "\n";
     out << make_groups(app, mode);
     out << make_subcommands(app, mode);
@@ -49,26 +69,33 @@
     return wrapped(option->get_description());
 }
 
-std::string HelpFormatter::wrapped(const std::string& text) const {
+namespace {
+
+std::string filled(const std::string& text, std::size_t width, std::size_t indent,
+                   Brackets brackets) {
     // Spaces and line breaks both end a word, so runs of either collapse into a single space and
     // the text is refilled.
-    const std::size_t width = kLineWidth - get_column_width();
     std::string result;
     std::size_t lineWidth = 0;
     std::size_t start = 0;
     bool glued = false;  // after "«": the next word stays on the same line
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        // A kept group counts as one word, spaces included: its end is looked for from its "]" on,
+        // so that "[FILE]..." stays whole too.
+        const bool group = brackets == Brackets::Keep && text[start] == '[';
+        const std::size_t from = group ? text.find(']', start) : start;
+        const std::size_t end = std::min(text.find_first_of(" \n", from), text.size());
         const std::string_view word(text.data() + start, end - start);
         if (!word.empty()) {
             // French puts a space before ; : ! ? and », which must not start a line.
             const bool attached =
                 glued || word == ";" || word == ":" || word == "!" || word == "?" || word == "»";
             // A word is never moved to a new line when it would open an empty line or is attached,
-            // so such a word may overrun the width. Example: at 55 columns, a 9-column word gives
-            // 55 + 1 + 9 = 65 > 62, so it starts a new line.
+            // so such a word may overrun the width. Example: with a width of 62, at 55 columns, a
+            // 9-column word gives 55 + 1 + 9 = 65 > 62, so it starts a new line.
             if (lineWidth > 0 && !attached && lineWidth + 1 + displayWidth(word) > width) {
                 result += '\n';
+                result.append(indent, ' ');
                 lineWidth = 0;
             } else if (lineWidth > 0) {
                 result += ' ';
@@ -85,6 +112,12 @@
     return result;
 }
 
+}  // namespace
+
+std::string HelpFormatter::wrapped(const std::string& text) const {
+    return filled(text, kLineWidth - get_column_width(), 0, Brackets::Break);
+}
+
 std::string HelpFormatter::make_subcommand(const CLI::App* sub) const {
     const std::string& description = sub->get_description();
     std::ostringstream out;
